When a run of the firmware integration test ends in an exception instead of a result, the step never learns that the run is over. It stays marked as running, so the run button does nothing from then on, and neither the step nor the workflow gets a result. Such a run should end like any other. The step stops running and can be started again, and both it and the workflow record that the test could not run, with the reason. The exception must still reach whoever awaits the run. Runs that end normally keep their present results.

The weak point is the single `co_await` on `runKeepingRunner` in `runTest()`. Everything that closes a run comes after it: `running_` goes back to false, `result_` is set, the workflow receives the result and `changed()` is emitted. If the awaited task fails with an exception, the coroutine leaves at that `co_await` and none of this happens. `runKeepingRunner` has no handler either, so whatever escapes `runner->run()` passes straight through both coroutines.

The consequence is worse than a missing result. `startTest()` returns at once while `running_` is true, so after such a failure the run button has no effect for the rest of this object's life. `cancel()` does not help, because it only asks the runner to stop, and `running_` waits for `runTest()` to resume. `runDetached()` logs the failure, but the operator sees a test that seems to go on forever.

The runner reports the expected problems as results: a missing script or an interpreter that cannot be started gives -1 with a reason. It probably converts start failures itself, so an exception here means something less foreseen. That makes it rare, but it is no reason to leave the step stuck, since this class owns the running flag and has to clear it however the run ends.

I want the handler in the helper that awaits the runner, not around the closing code in `runTest()`. The helper then always completes with an outcome, and `runTest()` has one closing path for both endings. Wrapping the await in `runTest()` would also work, but it would mix the translation of an exception with the state's bookkeeping. A scope guard that only resets `running_` would be shorter, yet it would leave the step and the workflow without a result, which is half of the problem.

An exception has to map to one of the existing kinds. A failure of the device would be wrong, because only a pass or a failure judges the device, and an exception says nothing about it. `notRun()` fits best: it takes a reason and stands for a run that could not be made, with exit code -1. The script may in fact have started before the exception, so I word the reason as "The test run broke off: " followed by the exception's text. An exception that does not derive from `std::exception` has no text to offer, so its reason ends in "unknown error".

The exception itself must not disappear. Today it reaches the awaiter of `runTest()`, and for a run started by the button that is `runDetached()`, which logs it. If I only turned it into a result, that log entry would be lost, and code that awaits `runTest()` directly would see a success. The outcome therefore carries a `std::exception_ptr` beside the result, and `runTest()` rethrows it once the state is closed. The order matters, because rethrowing first would bring the present problem back.

The state can be deleted during the wait, and the existing check for that has to survive. At the moment it is an early `co_return`. If I kept that form, a failure that arrives after the state is gone would be dropped, although it is passed on today. Putting the closing steps under `if (state)` and the rethrow after them touches the state only while it exists and still passes the failure on.

Reading `lastResult()` moves into the helper as well, directly after the run's exit code arrives. It is then read only when the run completed normally. This matters because after an exception `lastResult()` may well still hold the result of an earlier run, and showing an old pass for a run that broke off would be misleading. The helper takes the runner by shared pointer as a coroutine parameter, so the runner stays alive for the whole wait, and `runTest()` no longer needs its own local copy.

Take a runner that fails with `std::runtime_error("pipe closed")`. Under the present lines `running_` stays true and the workflow is told nothing. Under the new lines `running_` becomes false, and both `result_` and the workflow get a could-not-run result with exit code -1 and the reason "The test run broke off: pipe closed"; then the same exception goes on to the awaiter. For a run that returns 3 while `lastResult()` is empty, both versions give `ofExitCode(3)`, which is a failed test. When `lastResult()` holds a value, both versions use that value.

A test should make the run throw and then check that `isRunning()` is false, that `result()` has the could-not-run kind with the exception's text in its reason, that the workflow received the same result for the ticket taken at the start, and that awaiting `runTest()` still throws. A second start afterwards should be accepted. Another case should delete the state before the failure arrives and expect only the exception. The runner is a concrete class, so provoking an exception from it needs some care; how best to do that still has to be checked.

@@ -2,10 +2,14 @@
  * Runs the test script as a coroutine and keeps what the step displays: the running flag, the
  * output lines and the last result. startTest() launches runTest() detached, the runner hands each
  * line to appendLine(), and the end of the run sets the result and passes it to the workflow.
+ * A run that ends in an exception is closed as one that could not run; the exception then goes on
+ * to whoever awaits runTest().
  * Since the run can outlast this object, the coroutine reaches it through a QPointer and holds the
  * runner by shared pointer.
  */
 #include "manufacturing/firmware_integration_test_step_state.h"
+
+#include <exception>
 
 #include "mfg_services/device_manufacturing_workflow_provider.h"
 #include "platform/run_detached.h"
@@ -14,11 +18,42 @@
 
 namespace {
 
-// Keeps the runner alive for the whole run, also when its step has gone.
-QCoro::Task<int> runKeepingRunner(std::shared_ptr<FirmwareIntegrationTestRunner> runner,
-                                  std::function<void(const QString&)> onLine) {
-    const int code = co_await runner->run(std::move(onLine));
-    co_return code;
+// How one run ended: its result and, when it ended in an exception, that exception.
+struct RunOutcome {
+    FirmwareIntegrationTestResult result;
+    std::exception_ptr failure;
+};
+
+// An exception says nothing of the device, so the run counts as one that could not run.
+FirmwareIntegrationTestResult resultOfFailure(const std::exception_ptr& failure) {
+    QString text = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return FirmwareIntegrationTestResult::notRun(
+        QStringLiteral("The test run broke off: %1").arg(text));
+}
+
+// Keeps the runner alive for the whole run, also when its step has gone. A failure of the run is
+// part of the outcome.
+QCoro::Task<RunOutcome> runKeepingRunner(std::shared_ptr<FirmwareIntegrationTestRunner> runner,
+                                         std::function<void(const QString&)> onLine) {
+    RunOutcome outcome;
+    try {
+        const int code = co_await runner->run(std::move(onLine));
+        // The runner tells how the run ended; a bare exit code could not tell a cancel from a
+        // failure.
+        outcome.result =
+            runner->lastResult().value_or(FirmwareIntegrationTestResult::ofExitCode(code));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        outcome.result = resultOfFailure(outcome.failure);
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
 void FirmwareIntegrationTestStepState::startTest() {
     if (running_ || !isApplicable())
         return;
+    // runTest() closes a failed run itself; here its exception is only logged.
     runDetached(runTest(this), "FirmwareIntegrationTest", "The integration test");
 }
 
@@ -70,22 +106,21 @@
     // The result is credited to the device the test was started for.
     const DeviceManufacturingWorkflowProvider::AttemptTicket ticket =
         state->workflow_.attemptTicket();
-    // A local copy, because lastResult() is read through it after the wait.
-    std::shared_ptr<FirmwareIntegrationTestRunner> runner = state->runner_;
     std::function<void(const QString&)> onLine = [state](const QString& line) {
         if (state)
             state->appendLine(line);
     };
-    const int code = co_await runKeepingRunner(runner, onLine);
+    const RunOutcome outcome = co_await runKeepingRunner(state->runner_, onLine);
     // The state may have been deleted during the wait, so it is checked again before any use.
-    if (!state)
-        co_return;
-    state->running_ = false;
-    // The runner tells how the run ended; a bare exit code could not tell a cancel from a
-    // failure.
-    state->result_ = runner->lastResult().value_or(FirmwareIntegrationTestResult::ofExitCode(code));
-    state->workflow_.setFirmwareIntegrationTestResult(*state->result_, ticket);
-    emit state->changed();
+    if (state) {
+        state->running_ = false;
+        state->result_ = outcome.result;
+        state->workflow_.setFirmwareIntegrationTestResult(outcome.result, ticket);
+        emit state->changed();
+    }
+    // Only now, with the run closed, does a failure go on to the awaiter.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace vg
